Three tests run `levels --watch` with no time limit and rely on the tool ending by itself: after a signal, after its reader leaves, or after a failed write. If the tool has a defect and keeps running, these tests block for ever instead of failing, and nobody learns which expectation broke. The interrupt test also leaves the tool running when the levels never come on. We want such a defect to show up as an ordinary test failure within a bounded time, with no tool process left behind. Tests of a correct tool must keep checking what they check today.

The three tests start the tool with `levels --watch`, a command that has no duration of its own. They then do something that should end the tool, and wait with `waitpid(child, &status, 0)`, which blocks until the child changes state. That is fine as long as the tool behaves. The tests exist for the case where it does not, though, and in that case the wait never returns and the expectations after it are never evaluated.

Take a tool that catches SIGTERM, switches the levels off and then forgets to end. With the present lines, the interrupt test sends signal 15 and stops in `waitpid` for good, so the check `WIFSIGNALED(status) && WTERMSIG(status) == signal` never runs. With the new lines the wait gives up after about a minute, records a failure and sends SIGKILL. The returned status is then 9, the check on `WTERMSIG` fails because 9 is not 15, and the run goes on.

There is a second weakness in the same test. `ASSERT_TRUE(levelsComeOn())` stands before the `kill`, and a failed `ASSERT_TRUE` returns from the test body at once. The child is then neither signalled nor reaped, so a watch that is still running stays behind after its test. I keep the assertion fatal but move it behind the end of the child. The result of `levelsComeOn()` goes into `on`. The child gets the signal under test if `on` is true and SIGKILL otherwise, and only after it has been reaped does the assertion speak.

For the wait itself I add one helper to the fixture, `endOf`, instead of repeating a loop in each test. `eventually` is already what `levelsComeOn` uses, and it gives up after a minute, so polling `waitpid` with `WNOHANG` through it matches the patience the fixture already has. An `alarm` in the test process would be shorter, but its default action kills the whole test program, which loses the report of the failed check and still leaves the tool running. Starting the tool with `--seconds` would be worse, because the tool would then have a reason of its own to end, and the tests could no longer tell that from the ending they provoke.

With `WNOHANG`, `waitpid` returns 0 while the child runs, the child's number once it has ended, and -1 on an error. The helper stops polling on anything but 0 and then expects the result to equal `child`. That closes a small hole: with the present lines a failed `waitpid` leaves `status` at 0, which reads like a clean exit. If the minute runs out, the helper sends SIGKILL and makes one blocking `waitpid`. That call is safe, since SIGKILL cannot be caught, and a child that ends just before the kill is still reaped with its own status.

The test with the departing reader can block even earlier. `read(pipe[0], &first, 1)` waits for the first byte, and a tool that runs but never writes keeps it there. I put a `poll` of 60000 milliseconds in front of it. When a byte arrives, `poll` returns 1 and everything proceeds as it does today. When none arrives, the tool is killed, its end of the pipe closes, and `read` returns 0, so the existing expectation of 1 fails. If the tool dies before writing, `poll` also returns 1, because a hang-up counts as an event, and `read` again gives 0.

The test with the full device has the same problem in its read loop. The loop collects the error text up to end of file, and that comes only when the tool's copies of `errors[1]` are closed. A tool that ignores the failed write would hold the loop for ever, so bounding the later `waitpid` alone would not help. I therefore wait for the end first and read afterwards. The parent has already closed its write end, so once the child is gone the loop finds the text and then the end of file.

That order has one cost: nobody drains the pipe while the tool runs. A pipe on Linux normally holds 64 KiB, and the expected ending is a single line. The tool may say a little more before it, but probably nothing near that size. If it ever did fill the pipe, it would block, be killed and fail the test, which is still an answer.

One effect of killing should be expected. A tool that dies by SIGKILL cannot switch the levels back, so `levelsEnabled` probably still reads 1 and the check for 0 fails too. In the loops, a later round may then start from levels that are already on and report further failures. The first message names the real cause, and `endOf` states there that the tool did not end in time, so I accept the extra lines.

With a correct tool the outcomes do not change: the same signals, the same exit code 2, the same final line and the same levels are expected. The polling adds about a millisecond of delay per wait at most. A useful manual check is to make the tool ignore one signal for a moment and see that the interrupt test fails instead of hanging, and that no `quorel-control` process remains afterwards.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
         });
     }
 
+    // Waits for the tool's end and gives its wait status. A tool that still runs when the time that `eventually` allows is
+    // over is killed, so that the test fails instead of waiting for ever.
+    static int endOf(pid_t child)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the tool runs.
+        const bool inTime = eventually([&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            ADD_FAILURE() << "the tool did not end in time and is killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(ended, child);
+        return status;
+    }
+
     // Waits until the tool has switched the levels on.
     bool levelsComeOn()
     {
@@ -55,10 +76,12 @@
         const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
         const pid_t child = start({"levels", "--watch"}, nowhere);
         close(nowhere);
-        ASSERT_TRUE(levelsComeOn());
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A tool that never switches the levels on is killed before the assertion leaves the test, so that it does not
+        // outlive it.
+        const bool on = levelsComeOn();
+        kill(child, on ? signal : SIGKILL);
+        const int status = endOf(child);
+        ASSERT_TRUE(on);
         // The raw wait status is streamed on failure, to show how the child ended.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(settings().levelsEnabled, 0);
@@ -86,6 +109,11 @@
         // Closing the parent's write end leaves the tool's copy as the only one, so closing the
         // read end later really leaves the tool without a reader.
         close(pipe[1]);
+        // A tool that writes nothing for a minute is killed. That closes its end of the pipe, so the read below returns 0
+        // instead of waiting for ever.
+        pollfd output{pipe[0], POLLIN, 0};
+        if (poll(&output, 1, 60000) != 1)
+            kill(child, SIGKILL);
         char first = 0;
         // One byte proves that the tool is writing, and by then the levels are on.
         EXPECT_EQ(read(pipe[0], &first, 1), 1);
@@ -93,8 +121,7 @@
         // From here the tool's next write finds no reader, as when `head -2` has taken its lines
         // and exited.
         close(pipe[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = endOf(child);
         if (ignored)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         else
@@ -219,14 +246,15 @@
     // Without closing the parent's write end, the read loop below would never see end of file
     // after the tool exits.
     close(errors[1]);
+    // The tool's end comes first, because the read loop would wait for ever on a tool that goes on. The pipe has room for
+    // the few lines that the tool writes until then.
+    const int status = endOf(child);
     std::string said;
     for (char part = 0; read(errors[0], &part, 1) == 1;)
         said += part;
     close(errors[0]);
     // Only the ending is fixed, so the tool may write other notes before this last line.
     EXPECT_THAT(said, testing::EndsWith("quorel-control: cannot write the levels\n"));
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(settings().levelsEnabled, 0);
 }
